The GDI deferral tests promise to mix text, fills, copies and lines in varying order, but lines are only drawn on a fresh black bitmap, and no copy reads from or lands on a bitmap that has just been given text. A postponed fill or text that is lost or reordered there would pass unnoticed. Please cover lines before and after text, lines straight after a whole-bitmap fill, copies from and onto bitmaps with fresh text, and a partial copy where both bitmaps were just filled. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says what these tests are for: text, fills, copies and lines are mixed in varying order, so that postponed work must come out as if done at once. The lines further down do not fully keep that promise. The ordering of fills against copies and of fills against text is well covered, but lines and text copies are not part of the mixture.

The gap is clearest in `DiagonalAndClippedLines`. Every case creates a new 8 x 8 `CCanvas`, draws one red line and reads the pixels back. No fill or text comes before the line, so nothing the test asked for can still be pending when `LineTo` runs. The test pins the geometry of lines, but it says nothing about whether drawing a line respects work the layer has held back.

A concrete input shows the difference. The case from (0, 0) to (6, 3) expects (2, 1) to be red and the end point (6, 3) to be black. If a whole green fill were requested first and then forgotten by the line code, the present test could not notice, because it never asks for such a fill. With a fill in front, (2, 1) must still be red and (6, 3) must be green, so a lost fill shows up as black at (6, 3).

I therefore run each case on two backgrounds, black and green. For black I keep the bitmap exactly as it starts out and issue no fill, because a black fill would quietly replace the existing check on an untouched bitmap. For green I fill the whole bitmap and draw the line at once, with no read in between. A `GetPixel` placed there would probably force the fill to be written and defeat the purpose.

The expected value of the clear points has to become the background instead of `black`, otherwise every green run that has clear points would fail. The set points stay red on both backgrounds. I also add the background value to the failure message, since the same pair of coordinates now occurs in two runs. Cases such as the one wholly left of the bitmap become more useful too: (0, 3) must be green, so even a line that draws nothing must leave the pending fill intact.

Lines and text need a test of their own. When a line crosses text, the line must win on its row and the text must survive elsewhere. I draw "8888" into a 60 x 20 bitmap and then a green line from (0, 8) to (60, 8). The end point is excluded but lies off the bitmap, so columns 0 to 59 of row 8 must all be green. Some ink must remain above or below that row, which shows that the text was not dropped.

One line says little about where the glyphs sit, and I do not want the test to depend on a digit crossing a particular row. For the strict ordering checks I cover all 20 rows with green lines. Drawn after the text, they must leave no pixel that differs from green. Drawn before the text, they must leave some, because the digits lie on top. Reversing the order in either case turns the result around, whatever the font's exact metrics are.

Copies have the same weakness where text is concerned. `BitBlt` must read its source as if all earlier drawing had already happened, and text is the work most likely to be held back by an open painter. So I draw text into one canvas and copy it at once into another, before anything has read the source. The copy must contain ink, and it must match the source pixel for pixel.

For that comparison I add a small helper, `differingPixels`, which counts the positions where two contexts disagree. Comparing ink counts alone would be weaker, because a shifted copy can have the same count. This does not break the rule against judging exact glyph shapes, since the source is its own reference and no expected shape is written down. I extend the opening comment to say so, because its description of how text is judged would otherwise be incomplete.

The destination of a copy matters as well. If text is pending on it, a partial copy must cover its own columns and leave the rest of the text alone. I copy a green source over columns 0 to 9 only. Those columns must be fully green, and columns 10 to 59 must still hold ink. I choose the left side because four digits of the default font may well end near the middle, so a copy over the right half could miss the text altogether. A whole copy afterwards must hide newly drawn text completely.

There is also the case where both sides of a copy have just been filled. The present end of `WholeFillsAndCopiesKeepTheirOrder` fills only the source and then copies the whole bitmap. I fill the target green and the source black, and copy a 3 x 2 block to (2, 1). Then (2, 1) and (4, 2) must be black, while (1, 1) and (5, 2) must be green.

The colours in that case are chosen on purpose. Both bitmaps are red at that point: the last fill made `c` red, and the whole copy carried that red into `other`. If the source's new fill were skipped, the block would come out red instead of black. If the target's fill were skipped, the surroundings would be red instead of green. Reusing red for either side would let one of these mistakes pass.

`DrawColor` deserves the same treatment, because it reaches the bitmap through the render engine and not through the `fill` helper. After the existing check the bitmap is green, so I ask for opaque red and immediately draw a green line along row 10. Row 10 must then be entirely green and all the other rows entirely red. A lost engine fill leaves the other rows green, and a late one paints over the line, so both failures are visible.

I considered a seam that reports whether work is pending, so that the tests could assert the deferral itself. That would need something from the layer, and it would tie the tests to how the layer postpones work instead of to what the user sees. Checking pixels follows the existing approach and stays valid if the layer stops deferring something. All expectations rest on the documented pixel rules: excluded right and bottom edges, excluded line end points and clipping at the bitmap.

@@ -23,8 +23,8 @@
 // the layer postpones must come out as if done at once. Text goes through the render engine, fills
 // and lines through the shared canvas helpers, and GetPixel is both the check and one of the
 // operations that must see pending work. Text is judged by how many pixels differ from the
-// background or how tall they stand, never by exact glyph shapes. Bitmaps are expected to start
-// out black.
+// background or how tall they stand, and a copy of text by being equal to its source, never by
+// exact glyph shapes. Bitmaps are expected to start out black.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
@@ -59,6 +59,17 @@
             bottom = y + 1;
         }
     return top < 0 ? 0 : bottom - top;
+}
+
+// Pixels of rc whose colours differ between two contexts.
+int differingPixels(HDC a, HDC b, RECT rc)
+{
+    // rc must lie inside both bitmaps: points off both read as CLR_INVALID and would count as equal.
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
+    return n;
 }
 
 // Colour and format are fixed, so that tests vary only the place, the string and the font.
@@ -83,6 +94,32 @@
     EXPECT_GT(inkIn(c.dc, {6, 0, 60, 20}, black), 0);
     EXPECT_GT(inkIn(c.dc, {60, 0, 120, 20}, red), 0);
     EXPECT_GT(inkIn(c.dc, {0, 20, 60, 40}, black), 0);
+}
+
+TEST(GdiDeferred, LinesAndTextKeepTheirOrder)
+{
+    const RECT whole = {0, 0, 60, 20};
+    const auto coverWithLines = [](HDC dc) {
+        for (int y = 0; y < 20; ++y)
+            line(dc, 0, y, 60, y, green);
+    };
+
+    CCanvas crossed(60, 20);
+    text(crossed.dc, whole, L"8888");
+    line(crossed.dc, 0, 8, 60, 8, green); // over the text, which stays above and below it
+    EXPECT_EQ(inkIn(crossed.dc, {0, 8, 60, 9}, green), 0);
+    EXPECT_GT(inkIn(crossed.dc, {0, 0, 60, 8}, black) + inkIn(crossed.dc, {0, 9, 60, 20}, black), 0);
+
+    // Lines on every row make the result independent of where the digits stand.
+    CCanvas covered(60, 20);
+    text(covered.dc, whole, L"8888");
+    coverWithLines(covered.dc);
+    EXPECT_EQ(inkIn(covered.dc, whole, green), 0);
+
+    CCanvas beneath(60, 20);
+    coverWithLines(beneath.dc);
+    text(beneath.dc, whole, L"8888");
+    EXPECT_GT(inkIn(beneath.dc, whole, green), 0);
 }
 
 TEST(GdiDeferred, TextReachesEachBitmapSelectedInTurn)
@@ -148,6 +185,30 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiDeferred, CopiesAndTextKeepTheirOrder)
+{
+    const RECT whole = {0, 0, 60, 20};
+    CCanvas source(60, 20);
+    CCanvas target(60, 20);
+    text(source.dc, whole, L"8888");
+    // Nothing has read the source yet, so the copy itself has to see its text.
+    BitBlt(target.dc, 0, 0, 60, 20, source.dc, 0, 0, SRCCOPY);
+    EXPECT_GT(inkIn(target.dc, whole, black), 0);
+    EXPECT_EQ(differingPixels(source.dc, target.dc, whole), 0);
+
+    // Now the text is on the destination. The copy covers columns 0 to 9, where the digits begin,
+    // and leaves the others.
+    CCanvas c(60, 20);
+    fill(source.dc, whole, green);
+    text(c.dc, whole, L"8888");
+    BitBlt(c.dc, 0, 0, 10, 20, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(inkIn(c.dc, {0, 0, 10, 20}, green), 0);
+    EXPECT_GT(inkIn(c.dc, {10, 0, 60, 20}, black), 0);
+    text(c.dc, whole, L"8888");
+    BitBlt(c.dc, 0, 0, 60, 20, source.dc, 0, 0, SRCCOPY); // whole: hides the text
+    EXPECT_EQ(inkIn(c.dc, whole, green), 0);
+}
+
 TEST(GdiDeferred, WholeFillsAndCopiesKeepTheirOrder)
 {
     CCanvas c(8, 6);
@@ -179,6 +240,16 @@
     // read.
     BitBlt(other.dc, 0, 0, 8, 6, c.dc, 0, 0, SRCCOPY); // a filled source is copied filled
     EXPECT_EQ(GetPixel(other.dc, 5, 5), red);
+
+    // Both bitmaps are red here, so a fill lost on either side would show as red. The copy covers
+    // columns 2 to 4 of rows 1 and 2.
+    fill(c.dc, {0, 0, 8, 6}, green);
+    fill(other.dc, {0, 0, 8, 6}, black);
+    BitBlt(c.dc, 2, 1, 3, 2, other.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), black);
+    EXPECT_EQ(GetPixel(c.dc, 4, 2), black);
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), green);
+    EXPECT_EQ(GetPixel(c.dc, 5, 2), green);
 }
 
 TEST(GdiDeferred, WholeFillAndTextInEitherOrder)
@@ -196,6 +267,12 @@
     // does.
     CRenderEngine::DrawColor(c.dc, {0, 0, 60, 20}, 0xFF00FF00);
     EXPECT_EQ(inkIn(c.dc, {0, 0, 60, 20}, green), 0);
+    // A line drawn right after such a fill lies on the new colour, not under it.
+    CRenderEngine::DrawColor(c.dc, {0, 0, 60, 20}, 0xFFFF0000);
+    line(c.dc, 0, 10, 60, 10, green);
+    EXPECT_EQ(inkIn(c.dc, {0, 10, 60, 11}, green), 0);
+    EXPECT_EQ(inkIn(c.dc, {0, 0, 60, 10}, red), 0);
+    EXPECT_EQ(inkIn(c.dc, {0, 11, 60, 20}, red), 0);
 }
 
 TEST(GdiDeferred, DiagonalAndClippedLines)
@@ -219,14 +296,22 @@
         {2, 2, 2, 2, {}, {{2, 2}}},                 // no length
     };
     for (const Case& k : cases) {
-        // A new canvas for each case, so that the points meant to be clear hold nothing from an
-        // earlier line.
-        CCanvas c(8, 8);
-        line(c.dc, k.x0, k.y0, k.x1, k.y1, red);
-        for (POINT p : k.set)
-            EXPECT_EQ(GetPixel(c.dc, p.x, p.y), red) << k.x0 << "," << k.y0 << " to " << p.x << "," << p.y;
-        for (POINT p : k.clear)
-            EXPECT_EQ(GetPixel(c.dc, p.x, p.y), black) << k.x0 << "," << k.y0 << " not " << p.x << "," << p.y;
+        // Once on the bitmap as it starts out and once straight after a whole fill, which the line
+        // must neither lose nor end up under.
+        for (COLORREF background : {black, green}) {
+            // A new canvas each time, so that the points meant to be clear hold nothing from an
+            // earlier line.
+            CCanvas c(8, 8);
+            if (background != black)
+                fill(c.dc, {0, 0, 8, 8}, background);
+            line(c.dc, k.x0, k.y0, k.x1, k.y1, red);
+            for (POINT p : k.set)
+                EXPECT_EQ(GetPixel(c.dc, p.x, p.y), red)
+                    << k.x0 << "," << k.y0 << " to " << p.x << "," << p.y << " on " << background;
+            for (POINT p : k.clear)
+                EXPECT_EQ(GetPixel(c.dc, p.x, p.y), background)
+                    << k.x0 << "," << k.y0 << " not " << p.x << "," << p.y << " on " << background;
+        }
     }
 }
 
